A palette entry flagged PC_EXPLICIT holds an index into the display's palette, yet its bytes are read as red, green and blue. PALETTEINDEX colours and GetNearestPaletteIndex therefore work with a colour the application never meant. Such entries should stand for the colour at that index of the fixed 256-colour table, and for black when the index is past it. Entries without the flag keep their own colour.

Two places turn a palette entry into a colour, and neither looks at peFlags. For a PALETTEINDEX colour, gdc_Resolve builds RGB from peRed, peGreen and peBlue of the chosen entry. local_NearestEntry passes the same three bytes to local_Distance. The platform header defines PC_EXPLICIT, and by the usual palette convention the low word of such an entry is an index: peRed is the low byte and peGreen the high byte. Reading those bytes as a colour gives something arbitrary.

The index needs a palette to point into. The drawing header says that the fixed 256-colour table is the display's palette at depth 8, so kFixed256 is the natural target. I use it whatever the current display depth is, because a true-colour display has no palette of its own and an answer that changes with the depth would be harder to predict. plat_GdiFixedColour already does this lookup, including black for an index past the table. I move that body into a small local helper, so that the exported function and the new entry conversion share one bounds check.

I considered translating explicit entries once, when a palette is created or its entries are set. That would lose the caller's data: the header promises that CreatePalette keeps the flags, and tests inspect palette records through plat_GdiInspectPalette. Converting at the moment a colour is needed leaves the stored entries alone. One function, local_EntryColour, then serves both gdc_Resolve and local_NearestEntry, so the two cannot disagree about what an entry means.

Take an entry with peRed 5, peGreen 0, peBlue 0 and PC_EXPLICIT. Today gdc_Resolve gives RGB(5, 0, 0), nearly black; afterwards it gives table entry 5, which is RGB(0, 0, 255). For the search, take a palette of plain black followed by an explicit entry with peRed 215 and its other colour bytes 0, and ask for RGB(255, 0, 0). Today the squared distances are 65025 and 1600, so index 1 wins. Afterwards the second entry counts as white at distance 130050, so index 0 wins.

An explicit entry with peRed 44 and peGreen 1 names index 300, which is past the table and gives black. The flag is tested as a bit, so an entry that also carries PC_RESERVED or PC_NOCOLLAPSE is still recognised, while those flags alone change nothing. A PALETTEINDEX beyond the palette still falls back to its first entry, which now goes through the same conversion. Tests should pin down the two examples, the index past the table and an unflagged entry that keeps its bytes. Other code that reads palette entries directly, probably the DIB_PAL_COLORS path, still has to be checked separately.

@@ -36,11 +36,27 @@
   return (r1 - r2) * (r1 - r2) + (g1 - g2) * (g1 - g2) + (b1 - b2) * (b1 - b2);
 }
 
+// An entry of the fixed 256-colour table; black for an index past it.
+COLORREF local_FixedColour(UINT index) {
+  if (index >= kFixed256.size()) return 0;
+  const RGBQUAD& q = kFixed256[index];
+  return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
+
+// The colour a palette entry stands for. A PC_EXPLICIT entry holds no colour
+// but an index into the display's palette (the fixed 256-colour table):
+// peRed is its low byte, peGreen its high byte.
+COLORREF local_EntryColour(const PALETTEENTRY& entry) {
+  if ((entry.peFlags & PC_EXPLICIT) != 0) return local_FixedColour(MAKEWORD(entry.peRed, entry.peGreen));
+  return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
+
 UINT local_NearestEntry(const std::vector<PALETTEENTRY>& entries, COLORREF colour) {
   UINT best = 0;
   LONG bestDistance = INT32_MAX;
   for (UINT i = 0; i < entries.size(); ++i) {
-    const LONG d = local_Distance(entries[i].peRed, entries[i].peGreen, entries[i].peBlue, GetRValue(colour),
+    const COLORREF own = local_EntryColour(entries[i]);
+    const LONG d = local_Distance(GetRValue(own), GetGValue(own), GetBValue(own), GetRValue(colour),
                                   GetGValue(colour), GetBValue(colour));
     if (d < bestDistance) {
       bestDistance = d;
@@ -90,8 +106,7 @@
   if (marker == 0x01) {
     const std::vector<PALETTEENTRY>& entries = gdc_PaletteOf(dc)->entries;
     const WORD index = LOWORD(colour);
-    const PALETTEENTRY& entry = index < entries.size() ? entries[index] : entries[0];
-    return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+    return local_EntryColour(index < entries.size() ? entries[index] : entries[0]);
   }
   return colour & 0x00FFFFFFu;
 }
@@ -206,7 +221,5 @@
 // plat_GdiFixedColour: an entry of the fixed 256-colour table.
 // Black for an index past it.
 PLATAPI COLORREF plat_GdiFixedColour(UINT index) {
-  if (index >= kFixed256.size()) return 0;
-  const RGBQUAD& q = kFixed256[index];
-  return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
-}
+  return local_FixedColour(index);
+}
